The pre-sale repository tests mark a pre-sale as paid without giving it a sale. The check that a reset clears the sale therefore passes even if the reset leaves the sale alone. The tests also stop short of the cart's next order. Please have a pre-sale paid with a sale id before it is reset, and cover what a cart gets after payment: a new pre-sale, the paid one keeping its sale, and which pre-sale is the cart's when an older one is reset. A mistake here would mix up two orders of one cart.

The present test pays a pre-sale with the raw statement UPDATE pre_sales SET status = 'paid'. That changes the status and nothing else, so the row is paid but names no sale. The test then calls resetToActive(first) and expects reset.saleId to be std::nullopt. Since createPreSale(cartId) gives the row no sale either, saleId is already empty before the reset, and the expectation cannot fail because of anything the reset forgets.

With concrete values, under the present lines the row goes from active with no sale, to paid with no sale, to active with no sale. A resetToActive that wrote only the status would pass. Under the new lines the middle state is paid with saleId "sale-1", which the test checks first, and the reset must then turn "sale-1" into std::nullopt. The same faulty reset would now leave "sale-1" behind and fail the existing expectation, which stays as it is.

To reach that state I use PreSalesDao::markAsPaid, which sets the paid status and the sale id together in one transaction. The obvious alternative is to extend the SQL with the sale column. That would repeat the stored column name in the test and could still build a row that the program itself never writes. The repository interface offers no way to pay, so the DAO is the nearest real path. It also addresses the pre-sale by id, which matters once a test holds two rows, because an UPDATE without a WHERE would pay both.

The tests store no sale, and pre_sales probably has a foreign key to the sales table. I don't want these tests to build a whole sale just to have an id, so the helper pay turns foreign keys off, calls markAsPaid, and turns them on again. SQLite ignores that pragma inside a transaction, so it has to be a separate statement before the DAO's job. Turning enforcement back on does not recheck stored rows, and the later reset only sets the sale to null, which a foreign key accepts.

The second gap is the cart's next order. createPreSale is documented to return the cart's active pre-sale or else make a new one, so payment is the point where its answer has to change. The first new test creates first, pays it with "sale-1", and creates again. It expects a different id, two stored rows, and the lookup by cart to give second. A further create must return second, and first must still be paid with "sale-1". Returning first there would attach a new order to a finished sale.

That test also reads the interceptor's record. Two pre-sales are stored by three create calls, so I expect exactly two "create preSale" entries, the later one carrying the id of second. This shows that the new pre-sale reaches the other terminals, and that the repeated create, which only hands back an existing one, does not send anything.

The other new test covers a reset that comes after the cart has moved on. Once first is reset while second is active, the cart has two active pre-sales, and the repository promises the newest. The DAO orders them by created_at and then by the order of storing, so two rows stamped with the same time still resolve to second and the test needs no waiting. The reset changes updated_at but not created_at, so it does not make first look newer. When second is then paid with "sale-2", first is the only active one left, and both the lookup and createPreSale must return it, with the count still at two.

In the existing test I also add a lookup by cart straight after the reset. It finds nothing while the pre-sale is paid, so it should find first again afterwards, and checking the status by id alone does not show that. The fixture's comment says the paid status is set by plain SQL, which stops being true, so it has to name the DAO instead. Only the tests change, and every existing expectation is kept.

@@ -12,7 +12,7 @@
 
 // Exercises the pre-sale repository over a fixture database holding one administrator and one
 // cart. SetUp adds the user first, because the cart is created in that user's name, and reads the
-// repository last. The tests act through the repository, set the paid status by plain SQL, and
+// repository last. The tests act through the repository, pay a pre-sale through the DAO, and
 // check the result with the repository's lookups, a raw row count and the interceptor's record.
 class PreSaleRepositoryTest : public ::testing::Test {
  protected:
@@ -28,6 +28,14 @@
     return std::get<std::int64_t>(runUntilComplete(f.db().customSelect("SELECT COUNT(*) FROM pre_sales")).at(0).at(0));
   }
 
+  // Pays the pre-sale in the given sale. No sale is stored under `saleId`, so foreign keys go
+  // unchecked while the DAO writes it.
+  void pay(const std::string& preSaleId, const std::string& saleId) {
+    runUntilComplete(f.db().customStatement("PRAGMA foreign_keys = OFF"));
+    runUntilComplete(f.db().preSalesDao().markAsPaid(preSaleId, saleId));
+    runUntilComplete(f.db().customStatement("PRAGMA foreign_keys = ON"));
+  }
+
   RepositoryFixture f;
   std::string cartId;
   std::shared_ptr<PreSaleRepository> preSales;
@@ -39,21 +47,54 @@
   EXPECT_EQ(storedPreSales(), 1);
   EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId(cartId))->id, first);
 
-  // No WHERE is needed, as the check above found a single row.
-  runUntilComplete(f.db().customStatement("UPDATE pre_sales SET status = 'paid'"));
+  pay(first, "sale-1");
   // The lookup by cart passes over a paid pre-sale, while the lookup by id still finds it.
   EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId(cartId)), std::nullopt);
-  EXPECT_EQ(runUntilComplete(preSales->getById(first))->status, PreSaleStatus::paid);
+  const PreSale paid = runUntilComplete(preSales->getById(first)).value();
+  EXPECT_EQ(paid.status, PreSaleStatus::paid);
+  EXPECT_EQ(paid.saleId, "sale-1");
 
   runUntilComplete(preSales->resetToActive(first));
   const PreSale reset = runUntilComplete(preSales->getById(first)).value();
   EXPECT_EQ(reset.status, PreSaleStatus::active);
   EXPECT_EQ(reset.saleId, std::nullopt);
+  EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId(cartId))->id, first);
   runUntilComplete(preSales->resetToActive("gone"));  // changes nothing, fails nothing
   // The new pre-sale goes to the other terminals once; the one given back again does not.
   ASSERT_EQ(f.interceptor->methods(), std::vector<std::string>{"create preSale"});
   EXPECT_EQ(f.interceptor->calls[0].args["id"], first);
   EXPECT_EQ(f.interceptor->calls[0].args["row"]["cartInstanceId"], cartId);
+}
+
+TEST_F(PreSaleRepositoryTest, AfterPaymentTheCartGetsANewPreSaleAndThePaidOneKeepsItsSale) {
+  const std::string first = runUntilComplete(preSales->createPreSale(cartId));
+  pay(first, "sale-1");
+  const std::string second = runUntilComplete(preSales->createPreSale(cartId));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId(cartId))->id, second);
+  EXPECT_EQ(runUntilComplete(preSales->createPreSale(cartId)), second);
+  EXPECT_EQ(storedPreSales(), 2);
+  const PreSale paid = runUntilComplete(preSales->getById(first)).value();
+  EXPECT_EQ(paid.status, PreSaleStatus::paid);
+  EXPECT_EQ(paid.saleId, "sale-1");
+  // Three creates stored two pre-sales, and only those two go to the other terminals.
+  ASSERT_EQ(f.interceptor->methods(), (std::vector<std::string>{"create preSale", "create preSale"}));
+  EXPECT_EQ(f.interceptor->calls[1].args["id"], second);
+}
+
+TEST_F(PreSaleRepositoryTest, AResetPreSaleWaitsBehindTheCartsNewerActiveOne) {
+  const std::string first = runUntilComplete(preSales->createPreSale(cartId));
+  pay(first, "sale-1");
+  const std::string second = runUntilComplete(preSales->createPreSale(cartId));
+  runUntilComplete(preSales->resetToActive(first));
+  // Both are active now, and the newest one stays the cart's.
+  EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId(cartId))->id, second);
+  EXPECT_EQ(runUntilComplete(preSales->createPreSale(cartId)), second);
+
+  pay(second, "sale-2");
+  EXPECT_EQ(runUntilComplete(preSales->getByCartInstanceId(cartId))->id, first);
+  EXPECT_EQ(runUntilComplete(preSales->createPreSale(cartId)), first);
+  EXPECT_EQ(storedPreSales(), 2);
 }
 
 TEST_F(PreSaleRepositoryTest, WithoutACartEachCreateStoresANewPreSaleOfNoCart) {
